The monitor driver lets the wire tests change only part of what a client sees of a line. They cannot enter collected keys, mark a line blocked or connected, repaint it, end a run statement's life, or switch the language and talk-time settings of the records. They also cannot read a record back to compare it with a frame.

Please add the commands `keys`, `blocked`, `connected`, `repaint`, `forget`, `lang`, `talktime`, `info` and `cell`. Those that take a line should answer `bad` plus the command name when their arguments are unusable. Statement texts must outlive the server unless forgotten. Existing commands keep their replies.

The driver is the only way the wire tests can act on the display while a client is connected, so what it accepts on stdin limits what they can check. The header comment gives the present set: `text`, `status`, `color`, `run`, `sente` and `fill` for the records, and `stat`, `conns`, `panel` and `quit` for the rest. That covers texts and user colours. It does not cover the other inputs of a line record, which are the keys mode, the blocked and connected flags, a repaint, and the end of a statement's life.

The second gap is that nothing reads the records. A test can look at a frame, but it cannot ask the driver what the record holds, so it has to assume that the record contains what was sent. When a frame carries an unexpected colour, the test cannot tell whether the record computed that colour or the server sent something else. `TagMonitor` already offers `GetLineInfo` and `CellText`, so two small commands that print their results are enough.

The third gap is language. `--english` goes into the options given to `TagRemoteCtrl`, where the `english` field is the language of the connection panel text. The records have their own setting, `SetLanguage`, and `mon` is constructed from `lines` alone. Making `--english` set both would be shorter, but it could change the status texts that a test already started with that option receives. I prefer a separate `lang` command, and I state the difference in the header comment. `talktime` goes beside it, because `SetDispTalkTime` only matters for the English connected text.

For the keys I use `SetLineKeysMode` rather than `SetLineKeys`. The latter finds its mode through a lookup that the line manager installs, and the driver has no line manager. With the explicit form the test states the mode in the command, so `keys L MODE TEXT` needs no hidden setup. I read the text with `Rest(line, 3)`, in the same way as the neighbouring commands, so spaces and raw GBK bytes pass through unchanged.

`blocked` and `connected` have the same shape, a line and a number, so they share one branch. `SetBlocked` and `SetConnected` are declared without any promise that they pass the cells on to the hook, whereas `RepaintLineColumns` does promise to mark columns 0 to 4 with recomputed colours. I therefore expose `repaint` as a command of its own instead of calling it silently after each flag. A test can then see which step makes the server send cells, and the driver does not hide a missing notification.

`forget` is worth more than a bare call to `ForgetRunInfo`. The contract of `SetRunInfo` is that only the pointer is stored, and that the text stays alive until the line is forgotten or gets another statement. Today `run` appends each text to a single deque that is never emptied, so a stale pointer would go unnoticed. I want `forget` to destroy the texts as well, since that is what deleting a script instance does. A reader that still used the old pointer would then touch freed memory, which a sanitizer build can report.

To destroy the texts of one line I need to know which ones belong to it, so `statements` becomes a map from the line number to a deque of strings. I keep the deque inside because `push_back` on a deque does not move existing elements, and map nodes do not move either, so every address handed out stays valid. Keeping just the latest string per line would also fit the wording of the contract. However, it would free the previous text on each `run`, while the server's thread may be in the middle of turning it into column text. Only `forget` should free anything.

While looking at that declaration I notice its position. `statements` is declared after `server`, and locals are destroyed in reverse order. If the input ends while the server still exists, the texts go first and the server's threads may still read a record that points to them. Declaring the map before `mon` fixes this: the server is destroyed first, then the records, then the texts. That matches the lifetime the contract asks for and costs nothing.

The new commands that take a line should not answer `ok` when they have done nothing. I add a helper, `LineArg`, which reads the number and checks it against `mon.Lines()`. On failure the reply is `bad` followed by the command name. The older commands are left alone, because a test may well send an out-of-range line to them on purpose and expect `ok`. `cell` also checks its column against `kStatusColumns`. `lang` and `talktime` take no line and follow the plain style of `sente`.

Take a display of 4 lines and the input `keys 0 2 123`. At present there is no branch for `keys`, so the display does not change. With the new branch the mode is 2, which is documented as one `*` per key, so the reply is `ok` and `cell 0 3` then answers `cell ***`. For `info 9`, line 9 is outside 0 to 3, and the reply is `bad info` instead of a made-up record.

For `info` I print each value, or each font and background pair, with a word in front of it. A record that still has the defaults of `LineInfo` reads `info state 2 blocked 0 connected 0 line 0 15 user 0 15`. The colour indexes are `uint8_t`, which a stream would write as characters, so they have to be converted to `int` first. `cell` prints the text as `CellText` returns it, so it can show more than the 40 bytes that a frame record may carry. `CellText` probably also syncs a pending statement in column 4, which still has to be checked before a test relies on it.

The tests should pin down a few sequences. After a first frame, `repaint 1` should make the next one carry columns 0 to 4 of line 1, with the line colours that `info 1` reports. After `run`, a frame and then `forget`, `cell` on column 4 should still give the last text shown, because the contract says the column keeps it. A missing number or a line equal to the line count should give the `bad` reply, and the following command should still be answered normally, since every input line is parsed by its own `istringstream`.

@@ -5,11 +5,21 @@
 // prints "port N", then answers each command:
 //   text L C TEXT | status L TEXT | color L F B | run L TEXT | sente N |
 //   stat TEXT | fill | conns | panel | quit
+// the rest of a line's state (forget also destroys the line's run texts):
+//   keys L MODE TEXT | blocked L N | connected L 0/1 | repaint L | forget L
+// settings of the records (--english is the language of the panel only):
+//   lang 0/1 | talktime 0/1
+// and what a record holds, to compare with a frame:
+//   info L    answers "info state S blocked N connected 0/1 line F B user F B"
+//   cell L C  answers "cell TEXT"
+// The commands of the last three groups that take a line answer "bad CMD"
+// when an argument is missing or out of range.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -29,6 +39,21 @@
     ++at;
   }
   return line.substr(at);
+}
+
+// Reads a line number; false when there is none or the display has no such line.
+bool LineArg(std::istream& in, const hv::TagMonitor& mon, int* line) {
+  return (in >> *line) && *line >= 0 && *line < mon.Lines();
+}
+
+// The answer to "info": state and colour indexes of a line.
+std::string InfoText(const hv::LineInfo& info) {
+  std::ostringstream out;
+  out << "info state " << info.state << " blocked " << info.blocked << " connected "
+      << (info.connected ? 1 : 0) << " line " << int{info.line_font} << ' '
+      << int{info.line_background} << " user " << int{info.user_font} << ' '
+      << int{info.user_background};
+  return out.str();
 }
 
 }  // namespace
@@ -55,9 +80,11 @@
     panel = text;
   };
 
+  // Texts handed to SetRunInfo, by line: they stay alive until "forget", and
+  // otherwise longer than the records and the server that read them.
+  std::map<int, std::deque<std::string>> statements;
   hv::TagMonitor mon(lines);
   auto server = std::make_unique<hv::TagRemoteCtrl>(lines, 0, max_conn, &mon, opts);
-  std::deque<std::string> statements;  // texts handed to SetRunInfo stay alive
   std::printf("port %d\n", server->Port());
   std::fflush(stdout);
 
@@ -74,16 +101,49 @@
     } else if (cmd == "status") {
       in >> l;
       mon.SetLineStatus(l, Rest(line, 2));
+    } else if (cmd == "keys") {
+      int mode = 0;
+      if (LineArg(in, mon, &l) && (in >> mode))
+        mon.SetLineKeysMode(l, Rest(line, 3), mode);
+      else
+        reply = "bad " + cmd;
     } else if (cmd == "color") {
       in >> l >> f >> b;
       mon.SetUserColor(l, static_cast<int8_t>(f), static_cast<int8_t>(b));
+    } else if (cmd == "blocked" || cmd == "connected") {
+      int value = 0;
+      if (!LineArg(in, mon, &l) || !(in >> value))
+        reply = "bad " + cmd;
+      else if (cmd == "blocked")
+        mon.SetBlocked(l, value);
+      else
+        mon.SetConnected(l, value != 0);
+    } else if (cmd == "repaint") {
+      if (LineArg(in, mon, &l))
+        mon.RepaintLineColumns(l);
+      else
+        reply = "bad " + cmd;
     } else if (cmd == "run") {
       in >> l;
-      statements.push_back(Rest(line, 2));
-      mon.SetRunInfo(l, &statements.back());
+      std::deque<std::string>& texts = statements[l];
+      texts.push_back(Rest(line, 2));
+      mon.SetRunInfo(l, &texts.back());
+    } else if (cmd == "forget") {
+      if (LineArg(in, mon, &l)) {
+        mon.ForgetRunInfo(l);
+        statements.erase(l);
+      } else {
+        reply = "bad " + cmd;
+      }
     } else if (cmd == "sente") {
       in >> l;
       mon.SetDispSente(l);
+    } else if (cmd == "lang") {
+      in >> l;
+      mon.SetLanguage(l);
+    } else if (cmd == "talktime") {
+      in >> l;
+      mon.SetDispTalkTime(l);
     } else if (cmd == "stat") {
       server->SetStatusText(Rest(line, 1));
     } else if (cmd == "fill") {
@@ -96,6 +156,13 @@
                               std::to_string(col) + " -----------------------------");
     } else if (cmd == "conns") {
       reply = "conns " + std::to_string(server->ConnectionCount());
+    } else if (cmd == "info") {
+      reply = LineArg(in, mon, &l) ? InfoText(mon.GetLineInfo(l)) : "bad " + cmd;
+    } else if (cmd == "cell") {
+      if (LineArg(in, mon, &l) && (in >> c) && c >= 0 && c < hv::kStatusColumns)
+        reply = "cell " + mon.CellText(l, c);
+      else
+        reply = "bad " + cmd;
     } else if (cmd == "panel") {
       std::lock_guard lock(panel_mu);
       reply = "panel " + panel;
